The sound-effect manager spells out the same rules in several places. The distance fall-off and the choice of pan are worked out both when an effect starts and again when its slot follows the source. One-shot and looped sounds each have their own copy of the steps that record a new voice in a slot. A correction to one copy can easily miss the other, and the sound would then jump on the next refresh. State each of these rules once and simplify the looped path. What is heard, the results returned to callers and the order of random draws must stay the same.

The weakness here is repetition of rules that have to agree. `play_effect` computes `info->volume - 4 * SquareRoot(uint32_t(distance))` when a sound starts, and `mn_place_looped_slot` computes the same expression when a slot is brought up to date. If the factor 4 changed in one of them only, a sound would start at one loudness and move to another at the next refresh, with nothing in the code to say why.

The pan has the same problem in a less obvious form. `play_effect` starts from 0 and calls `pan_toward` only when there is a position, the sample allows panning and the distance is not 0. `mn_place_looped_slot` writes the opposite condition as a conditional expression that yields 0. Both say the same thing, but a reader has to negate one of them to see it.

The third repetition is the bookkeeping after a voice starts. Both `play_one_shot` and `play_looped` test for a negative handle, wipe the slot and return 0 on failure, and otherwise store the handle, call `mn_release_handle_twins`, and fill in effect, volume, pan and flags. The order of the first two steps matters, because `mn_release_handle_twins` clears the number held by this slot from the other slots. An ordering rule of that kind should live in one place.

I put the two distance rules in `volume_at` and `pan_at`, beside the other small helpers. `volume_at` deliberately returns the raw value, which may be negative. Its two callers treat that value differently: `play_effect` may still take a random cut off it and then has to know whether anything audible is left, while `mn_place_looped_slot` stores 0. Cutting at 0 inside the helper would also work for the second caller, but it would hide where the random cut comes in for the first.

I considered having `play_effect` call `mn_place_looped_slot` after the slot is filled, since that function already writes volume and pan. That does not fit, because the volume is needed before any slot is chosen, to reject silent one-shots and to start the voice. It would also overwrite the random volume cut straight after the start. Sharing the arithmetic rather than the slot update avoids both problems.

The upper clamp at 32767 can go from both places. `SampleInfo` holds `volume` as an `int16_t`, so it is at most 32767, and both the square root term and the random term only subtract from it. With the largest volume at distance 0 the result is exactly 32767, which the test `volume > 32767` does not catch anyway. The comment on `volume_at` records this bound, so nobody has to work it out again.

The start parameters travel as four loose `int32_t` values, `sample`, `volume`, `pitch` and `pan`, and two of them must also reach the slot. Swapping two of them would still compile. I group them in a small `VoiceSettings` struct local to this file, which shortens both signatures and gives the shared bookkeeping one argument to read from. The `positional_bit` parameter disappears as well: it is `kSlotNotPositional` exactly when `position` is null, so `play_one_shot` can derive it from the pointer it already receives.

The shared bookkeeping becomes `claim_slot`. It takes the handle that was just returned and the complete flag word, and it answers 1 or 0 in the way the play functions do. It does not touch `distance`, because the one-shot path does not write that field today. The looped path sets it after a successful claim, and after a failed start it returns 0 first, so the wiped slot keeps its default.

`play_looped` can then be organised around the question that matters first, which is whether the request is audible. At present the volume test appears twice, once for a running loop and once for an idle slot, and both silent branches set `distance` to -1 and return 1. With the silent case handled first, what remains is to retarget the running loop or start a new one, and both routes end by storing the distance. The owner is still stored before any of this, so a silent request continues to move the slot to its latest requester.

One detail differs inside that silent case. An idle slot now gets `volume` 0 written to it, where the present code leaves the field alone. A slot that is not playing has probably been wiped already, in which case its volume is 0 and the write changes nothing. Even otherwise, the field has no voice behind it until a successful start overwrites it. I prefer this to a second flag test that exists only to skip a harmless assignment.

Take a placed effect with `volume` 20000, no random flags and a source 2000 units away on one axis. The squared distance is 4,000,000, its root is 2000, and the present lines give 20000 - 8000 = 12000 both at the start and on a later placement. `volume_at` gives 12000 in both as well. If the source moves to 6000 units, the expression gives 20000 - 24000 = -4000, and `mn_place_looped_slot` stores 0 before and after.

Now take that same -4000 as a request for a looped effect whose slot is already running with volume 12000. Today the inner else branch sets `distance` to -1 and `volume` to 0 and returns 1. In the new arrangement the first test, `voice.volume <= 0`, does exactly that. If the request is audible at 12000 on an idle slot and `S_PlaySampleLooped` returns -1, both arrangements wipe the slot and return 0. With a handle of 0, which is a real voice, both accept it, because the test is `handle < 0`.

The pan is now computed after the pitch and sample have been chosen instead of before. That is safe as long as `pan_toward` draws no random number, which fits its job of turning two positions into an angle. The visual random draws for volume, pitch and sample keep their relative order, and this matters because recorded demos reseed that stream. `mn_refresh_slots` also benefits from a small helper, `update_voice`, since it pairs `S_AdjustVoice` with `++voices_adjusted` in two branches and the count is only right if the two stay together.

Tests should pin what the sharing could disturb. A placed one-shot and a placed loop should have the same volume and pan right after starting and after a refresh with the source unmoved, provided the random volume flag is off. An unplaced one-shot should carry `kSlotNotPositional` and a placed one should not. A silent request on a running loop should return 1 with `distance` -1 and `volume` 0, and a failed start should leave a wiped slot and return 0. A sample at volume 32767 heard from distance 0 should still store 32767, which guards the removal of the clamp.

@@ -106,6 +106,33 @@
       dz > kHearingBox)
     return -1;
   return dx * dx + dy * dy + dz * dz;   // at most 3 x 8192 squared: fits
+}
+
+// What a voice is started with; the slot that holds the voice keeps its volume and pan.
+struct VoiceSettings {
+  int32_t sample;
+  int32_t volume;
+  int32_t pitch;
+  int32_t pan;
+};
+
+// Volume drops by 4 per unit of SquareRoot of the squared distance: volume 20000 at 2000 units
+// (squared 4,000,000) gives 20000 - 8000 = 12000. The result may be negative; it is never above
+// info.volume, so it needs no upper limit before it goes into a slot.
+int32_t volume_at(const SampleInfo& info, int32_t distance) {
+  return info.volume - 4 * SquareRoot(uint32_t(distance));
+}
+
+// No pan is taken for unplaced sounds, no-pan samples, or a source at the target itself.
+int32_t pan_at(const SampleInfo& info, const Pose* source, int32_t distance) {
+  if (source == nullptr || distance == 0 || (info.flags & kSampleNoPan)) return 0;
+  return pan_toward(*source);
+}
+
+// Hands the slot's pan and volume to its running voice.
+void update_voice(const SoundEffectSlot& slot) {
+  S_AdjustVoice(slot.handle, slot.pan, slot.volume);
+  ++voices_adjusted;
 }
 
 // The voice is cut before the slot is cleared, because a cleared slot has no handle left to cut.
@@ -187,10 +214,29 @@
 
 namespace {
 
+// Records a voice that was just started in its slot: 1, or 0 with the slot wiped when `handle`
+// says that nothing started. The slot's distance is left to the caller.
+int32_t claim_slot(SoundEffectSlot* slot, int32_t effect, const Pose* position, int32_t handle,
+                   const VoiceSettings& voice, uint16_t flags) {
+  if (handle < 0) {
+    mn_wipe_slot(slot);   // a stopped restart must not look as if it still played
+    return 0;
+  }
+  // The handle is stored before clearing twins, so only other slots lose this voice number.
+  slot->handle = handle;
+  mn_release_handle_twins(slot);
+  slot->owner = position;
+  // The whole flag word is replaced, dropping any flags left from the slot's earlier sound.
+  slot->flags = flags;
+  slot->effect = int16_t(effect);
+  slot->volume = int16_t(voice.volume);
+  slot->pan = int16_t(voice.pan);
+  return 1;
+}
+
 // One-shots ignore distance, so 0 is passed. A once-mode sound already playing for this source is
 // left alone and counts as played; restart mode cuts it and starts over in the same slot.
-int32_t play_one_shot(int32_t effect, const Pose* position, int32_t mode, int32_t sample, int32_t volume, int32_t pitch,
-                      int32_t pan, uint16_t positional_bit) {
+int32_t play_one_shot(int32_t effect, const Pose* position, int32_t mode, const VoiceSettings& voice) {
   SoundEffectSlot* slot = mn_pick_slot(effect, 0, position, mode);
   if (slot == nullptr) return 0;
   if (slot->flags & kSlotSameSource) {
@@ -198,59 +244,32 @@
     if (mode == kSampleModeOnce) return 1;
     S_CutVoice(slot->handle);
   }
-  const int32_t handle = S_PlaySampleOnce(sample, volume, pitch, pan);
-  if (handle < 0) {
-    mn_wipe_slot(slot);   // a stopped restart must not look as if it still played
-    return 0;
-  }
-  // The handle is stored before clearing twins, so only other slots lose this voice number.
-  slot->handle = handle;
-  mn_release_handle_twins(slot);
-  slot->owner = position;
-  // The whole flag word is replaced, dropping any flags left from the slot's earlier sound.
-  slot->flags = uint16_t(kSlotPlaying | positional_bit);
-  slot->effect = int16_t(effect);
-  slot->volume = int16_t(volume);
-  slot->pan = int16_t(pan);
-  return 1;
+  const int32_t handle = S_PlaySampleOnce(voice.sample, voice.volume, voice.pitch, voice.pan);
+  const uint16_t flags = position ? kSlotPlaying : uint16_t(kSlotPlaying | kSlotNotPositional);
+  return claim_slot(slot, effect, position, handle, voice, flags);
 }
 
 // The owner is stored even at zero volume, so the slot follows the latest requester.
-int32_t play_looped(int32_t effect, const Pose* position, int32_t distance, int32_t sample, int32_t volume,
-                    int32_t pitch, int32_t pan) {
+int32_t play_looped(int32_t effect, const Pose* position, int32_t distance, const VoiceSettings& voice) {
   SoundEffectSlot* slot = mn_pick_slot(effect, distance, position, kSampleModeLooped);
   if (slot == nullptr) return 0;
   slot->owner = position;
-  // A loop already running is only retargeted; a silent request sets distance -1, so
-  // mn_refresh_slots stops it unless a nearer request comes later in the frame.
+  // A silent request starts nothing and sets distance -1, so mn_refresh_slots stops a running loop
+  // unless an audible request comes later in the frame.
+  if (voice.volume <= 0) {
+    slot->distance = -1;
+    slot->volume = 0;
+    return 1;
+  }
+  // A loop already running is only retargeted.
   if (slot->flags & kSlotLooped) {
-    if (volume > 0) {
-      slot->distance = distance;
-      slot->pan = int16_t(pan);
-      slot->volume = int16_t(volume);
-    } else {
-      slot->distance = -1;
-      slot->volume = 0;
-    }
-    return 1;
-  }
-  // A loop is started only when audible; otherwise the slot stays unclaimed with distance -1.
-  if (volume > 0) {
-    const int32_t handle = S_PlaySampleLooped(sample, volume, pitch, pan);
-    if (handle < 0) {
-      mn_wipe_slot(slot);
-      return 0;
-    }
-    slot->handle = handle;
-    mn_release_handle_twins(slot);
-    slot->distance = distance;
-    slot->effect = int16_t(effect);
-    slot->pan = int16_t(pan);
-    slot->volume = int16_t(volume);
-    slot->flags = kSlotPlaying | kSlotLooped;
+    slot->volume = int16_t(voice.volume);
+    slot->pan = int16_t(voice.pan);
   } else {
-    slot->distance = -1;
-  }
+    const int32_t handle = S_PlaySampleLooped(voice.sample, voice.volume, voice.pitch, voice.pan);
+    if (!claim_slot(slot, effect, position, handle, voice, kSlotPlaying | kSlotLooped)) return 0;
+  }
+  slot->distance = distance;
   return 1;
 }
 
@@ -263,19 +282,12 @@
   if (info->chance != 0 && NextVisualRandom() > info->chance) return 0;
 
   int32_t distance = 0;
-  uint16_t positional_bit = kSlotNotPositional;
   if (position) {
     distance = squared_distance(*position);
     if (distance < 0) return 0;
-    positional_bit = 0;
-  }
-  // Volume drops by 4 per unit of SquareRoot of the squared distance: volume 20000 at 2000 units
-  // (squared 4,000,000) gives 20000 - 8000 = 12000.
-  int32_t volume = info->volume - 4 * SquareRoot(uint32_t(distance));
+  }
+  int32_t volume = volume_at(*info, distance);
   if (info->flags & kSampleRandomVolume) volume -= NextVisualRandom() / 4;
-  int32_t pan = 0;
-  // No pan is taken for unplaced sounds, no-pan samples, or a source at the target itself.
-  if (position && !(info->flags & kSampleNoPan) && distance != 0) pan = pan_toward(*position);
 
   const int32_t mode = info->flags & kSampleModeMask;
   // A silent looped effect goes on, so play_looped can mark its slot unrequested.
@@ -288,14 +300,14 @@
   const int32_t alternatives = (info->flags >> 2) & 0xf;
   int32_t sample = info->first_sample;
   if (alternatives != 1) sample += NextVisualRandom() * alternatives / 32768;
-  if (volume > 32767) volume = 32767;
+  const VoiceSettings voice{sample, volume, pitch, pan_at(*info, position, distance)};
 
   switch (mode) {
     case kSampleModeOnce:
     case kSampleModeRestart:
-      return play_one_shot(effect, position, mode, sample, volume, pitch, pan, positional_bit);
+      return play_one_shot(effect, position, mode, voice);
     case kSampleModeLooped:
-      return play_looped(effect, position, distance, sample, volume, pitch, pan);
+      return play_looped(effect, position, distance, voice);
     // Mode 3 (never): reported as played without a voice.
     default:
       return 1;   // an effect the level keeps silent
@@ -330,11 +342,9 @@
     slot->volume = 0;
     return;
   }
-  int32_t volume = info->volume - 4 * SquareRoot(uint32_t(distance));
-  if (volume < 0) volume = 0;
-  if (volume > 32767) volume = 32767;
-  slot->volume = int16_t(volume);
-  slot->pan = (distance == 0 || (info->flags & kSampleNoPan)) ? int16_t(0) : pan_toward(*slot->owner);
+  const int32_t volume = volume_at(*info, distance);
+  slot->volume = int16_t(volume > 0 ? volume : 0);
+  slot->pan = int16_t(pan_at(*info, slot->owner, distance));
 }
 
 // One pass per frame: a looped slot requested this frame is adjusted and an unrequested one is
@@ -351,8 +361,7 @@
     if (!(slot.flags & kSlotPlaying)) continue;
     if (slot.flags & kSlotLooped) {
       if (slot.distance != -1 && slot.handle >= 0) {
-        S_AdjustVoice(slot.handle, slot.pan, slot.volume);
-        ++voices_adjusted;
+        update_voice(slot);
       } else if (slot.distance == -1) {
         stop_and_wipe(&slot);
       }
@@ -361,8 +370,7 @@
       if (slot.owner == nullptr) continue;
       mn_place_looped_slot(&slot);
       if (slot.volume > 0) {
-        S_AdjustVoice(slot.handle, slot.pan, slot.volume);
-        ++voices_adjusted;
+        update_voice(slot);
       } else {
         stop_and_wipe(&slot);
       }
